The row walk over a query's source tables states the same small rules in several places. The record buffer's size check, the test for a missing table filter, the special case for a table without joins and the lookup of the driving table are each written out more than once. A later correction to one copy can easily miss another, and then two ways of moving through the same rows disagree. Please have each of these rules stated once. The rows delivered, their order, the end flags and the errors raised must stay as they are.

The walk code repeats itself in four ways. ReadMatching and the range branch of Start both compare RecordBuffer.size() with Cursor->RecordSize() and call AllocateRecordBuffer when the buffer is too small. Both also write out TableFilter == nullptr || MatchesTableFilter(). Start, Step and Resume each treat an empty Joins list separately before a for (;;) loop. Finally, the five joined-row functions of TDataQuery each fetch FirstSourceTable(), test it for null and call one member function.

None of this gives a wrong row today, so the aim is only that each rule has one home. The buffer check shows the risk best. Its comment in ReadMatching explains that it prevents a read past the buffer's end, while the copy in Start has no such explanation. Somebody who changes the sizing rule in the commented place could easily overlook the other one.

For the buffer I want a file-local function, RowBuffer, that makes the buffer if it is too small and returns its data pointer. A private member of TSourceTable would look natural, but it would need a declaration in the class, and I want this to stay inside the implementation. RecordBuffer, Cursor and AllocateRecordBuffer are public members, so a free function in the existing anonymous namespace can reach them.

ReadMatching currently takes RecordBuffer.data() afresh for every record, because the pointer is declared inside the loop. I keep that by calling RowBuffer inside the loop instead of holding one pointer across it. The cost is one size comparison per record, which is negligible beside reading the record. For a cursor with a record size of 40 and an empty buffer, both the present and the new code allocate 40 bytes before the first read. From the second record on, the comparison finds 40 against 40 and leaves the buffer alone.

The filter test belongs in MatchesTableFilter itself. Today that function dereferences TableFilter at once, so every caller has to know that it may be null. If it answers true for a missing filter, the two callers in the walk can simply ask it. Any other caller that already checks first gets the same answer as before, so the change is compatible.

I considered merging the status byte test and the filter test into one predicate, since the range branch of Start uses them side by side. ReadMatching does not, because its range check stands between them. A record whose status is not 0 is skipped before Query->InRangeWalk is asked about it. With a merged predicate, that order would have to change: a deleted record beyond the range could set AtEof earlier, or the filter could run on a record outside the range. The two tests therefore stay separate, and only the null check moves.

The special cases for empty Joins are unnecessary if the general path gives the same answer. For that, EvaluateJoins must answer true when there is no join to evaluate, and StepJoin must answer false for index -1, which is what Joins.size() - 1 yields after the cast to int. Both follow naturally from a loop over an empty list and a lower bound on the index, but I have to confirm them in those two functions before relying on them. I also put the reliance into short comments, so that the missing special case does not look like an oversight.

Take a table without joins whose three records have status 0, 1 and 0, with no filter, standing on the first record. Today Step sees the empty list and returns ReadMatching(true), which skips the second record and delivers the third. With the new form, StepJoin(-1, true) answers false, ReadMatching(true) delivers the third record in the same way, and EvaluateJoins(false) answers true, so Step returns true. The next call finds no record, the while condition fails and Step returns false, exactly as the direct return does now.

With joins, the order of calls must not move. Start evaluates the joins for the row it already has and reads on only if they fail, so a do loop fits it, and the same holds for Resume. Step reads first and evaluates afterwards, so a while loop fits there. The arguments also differ for a reason: Start passes true to EvaluateJoins, while Step and Resume pass false in their loops. I keep those values and do not fold the three loops into one, because a shared loop would need a parameter that hides this difference. The call EvaluateJoins(true) after a failed first read in Resume also stays.

For the joined-row functions, a small function taking the driving table and a pointer to a TSourceTable member is enough. First, Next, Prior, Last and Resume all take no argument and return bool, so one pointer type covers them. PriorJoinedRow and LastJoinedRow must still call RefuseBackwardJoinWalk before anything else, so the refusal comes first even for a query that has no driving table. Existing tests expect KORVEX_SQLEXEC from both functions, and that path is untouched.

FirstJoinedRow has a further pair of copies: the test whether a condition is given, present and free of column references. A local lambda can state it once for the joined-row and the candidate-row conditions. I leave the calls to the two match functions outside it, so && still evaluates them only when the condition is constant. For a constant condition such as 1 = 2, the lambda answers true, MatchesJoinedRowConditions answers false, and FirstJoinedRow returns false without touching the driving table, as now. For a condition that names a column, the lambda answers false and the walk starts.

Tests should pin down behaviour and not the helpers. Useful cases are a single table walked forwards and backwards with and without a TableFilter, a deleted record in the middle, and a range walk whose first record is deleted or filtered out. An inner join where some driving rows have no match covers the loops in Start and Step. A resumed walk, with and without joins, covers Resume. Each should give the same rows in the same order before and after the change.

@@ -34,6 +34,20 @@
 
 constexpr std::string_view kIllegalAutoIncUse = "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions";
 
+// The buffer of the table's current row, of the cursor's record size: a
+// table read before its buffer was made gets one here rather than a read
+// past its end.
+uint8_t* RowBuffer(TSourceTable& table) {
+  if (table.RecordBuffer.size() < table.Cursor->RecordSize()) table.AllocateRecordBuffer();
+  return table.RecordBuffer.data();
+}
+
+// One move of the walk, made by the driving table; a query without one has
+// no row.
+bool MoveDrivingTable(TSourceTable* driving, bool (TSourceTable::*move)()) {
+  return driving != nullptr && (driving->*move)();
+}
+
 }  // namespace
 
 // ---- Opening and closing --------------------------------------------------------------
@@ -115,6 +129,8 @@
 }
 
 bool TSourceTable::MatchesTableFilter() {
+  // Without a filter every row matches.
+  if (TableFilter == nullptr) return true;
   EvaluateExpression(*TableFilter, Query->EvaluationEnvironment(&TDataQuery::GetSourceColumnValue));
   return TDataQuery::BooleanResult(*TableFilter);
 }
@@ -159,11 +175,8 @@
 // Prior, PriorMatching and PriorJoin step backward from Last.
 
 bool TSourceTable::ReadMatching(bool forward) {
-  // The buffer is the cursor's record size; a table read before its buffer
-  // was made gets one here rather than a read past its end.
-  if (RecordBuffer.size() < Cursor->RecordSize()) AllocateRecordBuffer();
   for (;;) {
-    uint8_t* row = RecordBuffer.data();
+    uint8_t* row = RowBuffer(*this);
     const uint16_t result = forward ? Cursor->GetNextRecord(row) : Cursor->GetPriorRecord(row);
     if (forward) {
       AtEof = result == KORVEX_EOF ? 1 : 0;
@@ -176,7 +189,7 @@
       AtEof = 1;
       return false;
     }
-    if (TableFilter == nullptr || MatchesTableFilter()) return true;
+    if (MatchesTableFilter()) return true;
   }
 }
 
@@ -186,14 +199,13 @@
   if (forward && InRangeWalk()) {
     // A key range of the query (TDataQuery::TryRangeWalk): from its first
     // key on; a table with joins never walks one.
-    if (RecordBuffer.size() < Cursor->RecordSize()) AllocateRecordBuffer();
-    uint8_t* row = RecordBuffer.data();
+    uint8_t* row = RowBuffer(*this);
     AtEof = 0;
     if (!Query->StartRangeWalk(*this, row)) {
       AtEof = 1;
       return false;
     }
-    if (TDataCursor::GetRecordStatus(row) == 0 && (TableFilter == nullptr || MatchesTableFilter())) return true;
+    if (TDataCursor::GetRecordStatus(row) == 0 && MatchesTableFilter()) return true;
     return ReadMatching(true);
   }
   if (forward) {
@@ -206,20 +218,20 @@
     if (!Joins.empty() && !IsDrivingTable()) EvaluateJoins(true);
     return false;
   }
-  if (Joins.empty()) return true;
-  for (;;) {
+  // Without joins EvaluateJoins answers true for the first row.
+  do {
     if (EvaluateJoins(true)) return true;
-    if (!ReadMatching(forward)) return false;
-  }
+  } while (ReadMatching(forward));
+  return false;
 }
 
 bool TSourceTable::Step(bool forward) {
-  if (Joins.empty()) return ReadMatching(forward);
+  // Without joins StepJoin has nothing to move, and the next row stands.
   if (StepJoin(static_cast<int>(Joins.size()) - 1, forward)) return true;
-  for (;;) {
-    if (!ReadMatching(forward)) return false;
+  while (ReadMatching(forward)) {
     if (EvaluateJoins(false)) return true;
   }
+  return false;
 }
 
 bool TSourceTable::StepJoin(int index, bool forward) {
@@ -245,11 +257,10 @@
     EvaluateJoins(true);
     return false;
   }
-  if (Joins.empty()) return true;
-  for (;;) {
+  do {
     if (EvaluateJoins(false)) return true;
-    if (!NextMatching()) return false;
-  }
+  } while (NextMatching());
+  return false;
 }
 
 // ---- The query's tables ---------------------------------------------------------------
@@ -284,36 +295,30 @@
 
 bool TDataQuery::FirstJoinedRow() {
   // Conditions without a column decide once for all rows.
-  if (HasJoinedRowConditions != 0 && JoinedRowConditions != nullptr &&
-      !ContainsColumnRef(JoinedRowConditions.get()) && !MatchesJoinedRowConditions())
-    return false;
-  if (HasCandidateRowConditions != 0 && CandidateRowConditions != nullptr &&
-      !ContainsColumnRef(CandidateRowConditions.get()) && !MatchesCandidateRowConditions())
-    return false;
-  TSourceTable* driving = FirstSourceTable();
-  return driving != nullptr && driving->First();
+  const auto decideOnce = [&](const auto& given, const auto& conditions) {
+    return given != 0 && conditions != nullptr && !ContainsColumnRef(conditions.get());
+  };
+  if (decideOnce(HasJoinedRowConditions, JoinedRowConditions) && !MatchesJoinedRowConditions()) return false;
+  if (decideOnce(HasCandidateRowConditions, CandidateRowConditions) && !MatchesCandidateRowConditions()) return false;
+  return MoveDrivingTable(FirstSourceTable(), &TSourceTable::First);
 }
 
 bool TDataQuery::NextJoinedRow() {
-  TSourceTable* driving = FirstSourceTable();
-  return driving != nullptr && driving->Next();
+  return MoveDrivingTable(FirstSourceTable(), &TSourceTable::Next);
 }
 
 bool TDataQuery::PriorJoinedRow() {
   RefuseBackwardJoinWalk();
-  TSourceTable* driving = FirstSourceTable();
-  return driving != nullptr && driving->Prior();
+  return MoveDrivingTable(FirstSourceTable(), &TSourceTable::Prior);
 }
 
 bool TDataQuery::LastJoinedRow() {
   RefuseBackwardJoinWalk();
-  TSourceTable* driving = FirstSourceTable();
-  return driving != nullptr && driving->Last();
+  return MoveDrivingTable(FirstSourceTable(), &TSourceTable::Last);
 }
 
 bool TDataQuery::ResumeJoinedRow() {
-  TSourceTable* driving = FirstSourceTable();
-  return driving != nullptr && driving->Resume();
+  return MoveDrivingTable(FirstSourceTable(), &TSourceTable::Resume);
 }
 
 }  // namespace korvex
